The rename wizard tests judge a run by reading back single files, and that misses real damage. An empty read passes even when the file is gone, an old name left beside the new one goes unnoticed, and "Nothing was renamed by looking" is only a comment.

After these previews and runs, the tests should pin the exact names and contents in the folder. They should also cover pressing "Abbrechen" during the rename, runs in which both rows fail, and a file that disappears between preview and run. A batch rename must not lose files silently.

The weakest check is the last line of the test that ends with "0 von 0 Dateien erfolgreich umbenannt". It asks whether TempDir::read of "f/a.txt" is empty. TempDir::read opens an ifstream and builds a string from whatever the stream delivers, so a path that does not exist also gives an empty string. The check is meant to say that the file was left alone, but it says the same thing when the file has been deleted.

With values: if "f/a.txt" were gone after that run, read would return "", empty() would be true, and the test would pass. If I compare the folder's whole content instead, the expected list is "a.txt=" and "b.txt=", while the folder would give only "b.txt=". The comparison fails and prints the sizes of both lists.

The second weakness lies in the large preview and execution test. After the run it reads "f/a_X - 1.txt", "f/b_X - 2.txt", "f/c.txt" and "f/c_X - 3.txt". These four reads prove that the new names hold the right bytes, but not that the old names are gone. If the program copied "a.txt" to "a_X - 1.txt" and left the source behind, all four reads would still succeed. A complete listing would then hold an extra "a.txt=A" and fail.

The same pattern appears in two other places. The test about moving rows reports "3 von 3 Dateien erfolgreich umbenannt" but reads only "m/c - 2" and "m/b - 3", so the first row's file is never looked at on disk. The case-change test reads "g/foto.jpg" but not "same.txt", although that row is expected to fail and its file should therefore be untouched.

The test about names that cannot be given has the comment "Nothing was renamed by looking" after its rounds of previews, and the next statement already sets the new name for the real run. Nothing backs the comment at that point. A preview that touches the disk would be the worst surprise this wizard could give its user, so the sentence deserves a check.

I solve this with one static helper, Files, which lists a folder as sorted "name=content" strings. Adding a std::filesystem::exists call beside each read would be the smaller step, but it only catches the losses I think of while writing the test. Comparing the full list catches missing files, leftover files, stray temporary files and swapped contents with one statement. A QStringList also suits QCOMPARE, which the tests already use for the table's columns.

Sorting is needed because directory_iterator promises no order. QStringList::sort compares code units by default, so upper case comes before lower case, and "c.txt" comes before "c_X - 3.txt" because the dot is smaller than the underscore. The expected lists have to be written in that order. The helper looks at one level only, which is enough because the folders these tests compare hold plain files directly.

In the execution test I also compare the folder just before "Taken_x - 3.txt" is moved onto the last target. By then the test has built previews and gone back to the rules, and the disk should still hold the four files as they were written. This separates damage done by the preview from damage done by the run, which the comparison at the end could not do alone.

A button press during the rename deserves its own case. The panel's header declares separate paths for reopening the tool and for requesting a cancel, and the second is what a user reaches through "Abbrechen". A zero timer set before the click on Next fires at the first pump of the run, which by the pattern of the neighbouring test comes before the first file. So I expect the heading "Umbenennung abgebrochen", page 3 still shown, no mark on either row, and "a.txt" and "b.txt" unchanged.

For runs without any success I use a data-driven slot with the replace rule, because one replacement text can produce several kinds of refusal. Replacing "a" by "b" aims the first row at "b.txt", which the second row still holds and does not leave, since its own name does not change. Replacing "b" by "z" aims at an unselected "z.txt". Replacing "a" by "x/y" puts a slash into the name, and replacing "q" by "r" matches nothing.

Each of these inputs should end in "0 von 2 Dateien erfolgreich umbenannt", two failure marks and an unchanged folder. For "a" to "b", the folder must still read "a.txt=A", "b.txt=B" and "z.txt=Z". An implementation that overwrote the target would leave "b.txt=A" and lose one file. I do not compare the reason texts here, because their wording is not what this case is about.

The last new case deletes the middle file after the preview is built. Numbering has already given the rows "a - 1.txt", "b - 2.txt" and "c - 3.txt". The second row must fail, while the first and third must go through with the numbers from the preview, so the folder ends as "a - 1.txt=A" and "c - 3.txt=C". This pins two things at once: one lost source does not stop the run, and the remaining rows are not renumbered behind the user's back.

No present check gets weaker. Each read I replace is contained in the list that takes its place: "foto.jpg=F" covers the old read of "g/foto.jpg", and "Gleich.txt=a.txt" together with "Gleich.log=outside the run" covers the two reads at the end of the name test. That list also shows that "b.txt", "c.txt", "d.txt" and "e.log" survive their failed rows.

No new include is needed, since Files uses only the standard filesystem library, TempDir and QStringList, and the tests already use all three. The panel itself does not change. The new expectations rest on the behaviour that the existing checks and the declared row problems describe. Running the whole test program still has to confirm them, above all the moment at which the timer fires in the cancel case.

@@ -35,6 +35,20 @@
         for (int i = 0; i < Table(p)->topLevelItemCount(); ++i)
             texts << Table(p)->topLevelItem(i)->text(column);
         return texts;
+    }
+
+    // Everything in a folder as sorted "name=content" texts, read from the disk. Unlike
+    // TempDir::read, which gives an empty text for a missing file, it tells a file that is gone
+    // from an empty one, and it shows names that should not be there.
+    static QStringList Files(const std::string& folder)
+    {
+        QStringList files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            files << QString::fromStdString(entry.path().filename().string() + "=" + TempDir::read(path));
+        }
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -155,6 +169,8 @@
         FindControl<QLineEdit>(panel, "FlatEditRenameTextAdd")->setText(QStringLiteral("_X"));
         QTest::mouseClick(Next(panel), Qt::LeftButton);
         QCOMPARE(Column(panel, 2), (QStringList{"a_X - 1.txt", "b_X - 2.txt", "c_X - 3.txt"}));
+        // Previews and moves have touched no file so far.
+        QCOMPARE(Files(dir / "f"), (QStringList{"Taken_x - 3.txt=T", "a.txt=A", "b.txt=B", "c.txt=C"}));
         // Make the last target taken so that row fails.
         std::filesystem::rename(dir / "f/Taken_x - 3.txt", dir / "f/c_X - 3.txt");
 
@@ -178,10 +194,9 @@
         QCOMPARE(Back(panel)->text(), QStringLiteral("Abbrechen"));
         QVERIFY(!Back(panel)->isEnabled());
         QCOMPARE(Next(panel)->text(), QStringLiteral("Neuer Vorgang"));
-        QCOMPARE(TempDir::read(dir / "f/a_X - 1.txt"), std::string("A"));
-        QCOMPARE(TempDir::read(dir / "f/b_X - 2.txt"), std::string("B"));
-        QCOMPARE(TempDir::read(dir / "f/c.txt"), std::string("C"));
-        QCOMPARE(TempDir::read(dir / "f/c_X - 3.txt"), std::string("T"));
+        // The two renamed files have left their old names; the third row's file and the file that
+        // took its target are as they were.
+        QCOMPARE(Files(dir / "f"), (QStringList{"a_X - 1.txt=A", "b_X - 2.txt=B", "c.txt=C", "c_X - 3.txt=T"}));
 
         // "Neuer Vorgang" returns to page 1 with the tree's selection cleared.
         QTest::mouseClick(Next(panel), Qt::LeftButton);
@@ -237,7 +252,36 @@
         QTest::mouseClick(Next(panel), Qt::LeftButton);
         QCOMPARE(FindControl<QLabel>(panel, "LabelRenameExecuting")->text(),
                  QStringLiteral("0 von 0 Dateien erfolgreich umbenannt"));
-        QVERIFY(TempDir::read(dir / "f/a.txt").empty());
+        QCOMPARE(Files(dir / "f"), (QStringList{"a.txt=", "b.txt="}));
+    }
+
+    void cancelDuringTheRenameKeepsTheNames()
+    {
+        TempDir dir;
+        dir.write("k/a.txt", "A");
+        dir.write("k/b.txt", "B");
+        bool cancel = false;
+        TRenamePanel panel(cancel, nullptr);
+        panel.Activate();
+        panel.show();
+        FindControl<TFolderTree>(panel, "JamShellTreeRename")->SetChecked(dir / "k", true);
+        QTest::mouseClick(Next(panel), Qt::LeftButton);
+        FindControl<QCheckBox>(panel, "FlatCheckBoxRenameNumbers")->setChecked(true);
+        QTest::mouseClick(Next(panel), Qt::LeftButton);
+        QCOMPARE(Column(panel, 2), (QStringList{"a - 1.txt", "b - 2.txt"}));
+
+        // The timer fires at the first pump of the rename, before its first file.
+        QTimer::singleShot(0, &panel, [&] {
+            QCOMPARE(Back(panel)->text(), QStringLiteral("Abbrechen"));
+            QTest::mouseClick(Back(panel), Qt::LeftButton);
+        });
+        QTest::mouseClick(Next(panel), Qt::LeftButton);
+        QCOMPARE(FindControl<QLabel>(panel, "LabelRenamePreview")->text(), QStringLiteral("Umbenennung abgebrochen"));
+        // Unlike reopening the tool, cancelling stays on the run's page.
+        QCOMPARE(panel.CurrentPage()->objectName(), QStringLiteral("TrsPanelRename3"));
+        QCOMPARE(MarkOf(Table(panel)->topLevelItem(0)), kMarkNone);
+        QCOMPARE(MarkOf(Table(panel)->topLevelItem(1)), kMarkNone);
+        QCOMPARE(Files(dir / "k"), (QStringList{"a.txt=A", "b.txt=B"}));
     }
 
     void reopeningTheToolDuringTheRenameStopsIt()
@@ -345,7 +389,11 @@
             QVERIFY(Next(panel)->isEnabled());
             QTest::mouseClick(Back(panel), Qt::LeftButton);
         }
-        // Nothing was renamed by looking; then the run does what was foreseen.
+        // Nothing was renamed by looking.
+        QCOMPARE(Files(dir / "s"),
+                 (QStringList{"Gleich.log=outside the run", "Neu - 4.txt=outside the run", "a.txt=a.txt",
+                              "b.txt=b.txt", "c.txt=c.txt", "d.txt=d.txt", "e.log=e.log"}));
+        // Then the run does what was foreseen.
         newName->setText(QStringLiteral("Gleich"));
         // The first click below builds the preview and the second runs it.
         numbers->setChecked(false);
@@ -361,9 +409,11 @@
             QCOMPARE(MarkOf(Table(panel)->topLevelItem(i)), kMarkFailure);
             QCOMPARE(Table(panel)->topLevelItem(i)->text(3), QStringLiteral("Eine Datei dieses Namens gibt es schon."));
         }
-        // "a.txt" now lives under "Gleich.txt", and the outside "Gleich.log" kept its content.
-        QCOMPARE(TempDir::read(dir / "s/Gleich.txt"), std::string("a.txt"));
-        QCOMPARE(TempDir::read(dir / "s/Gleich.log"), std::string("outside the run"));
+        // "a.txt" now lives under "Gleich.txt"; the files of the failed rows and the two outside
+        // the run kept their names and contents.
+        QCOMPARE(Files(dir / "s"),
+                 (QStringList{"Gleich.log=outside the run", "Gleich.txt=a.txt", "Neu - 4.txt=outside the run",
+                              "b.txt=b.txt", "c.txt=c.txt", "d.txt=d.txt", "e.log=e.log"}));
     }
 
     // The rows keep their order while the names are being built and while the
@@ -413,8 +463,72 @@
         QCOMPARE(Column(panel, 1), (QStringList{"a", "c", "b"}));
         QCOMPARE(FindControl<QLabel>(panel, "LabelRenameExecuting")->text(),
                  QStringLiteral("3 von 3 Dateien erfolgreich umbenannt"));
-        QCOMPARE(TempDir::read(dir / "m/c - 2"), std::string("c"));
-        QCOMPARE(TempDir::read(dir / "m/b - 3"), std::string("b"));
+        QCOMPARE(Files(dir / "m"), (QStringList{"a - 1=a", "b - 3=b", "c - 2=c"}));
+    }
+
+    // Each replacement leaves both rows without a name they could take.
+    void failedRowsLeaveTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("replaceOld");
+        QTest::addColumn<QString>("replaceNew");
+        QTest::newRow("name held by the other row") << QStringLiteral("a") << QStringLiteral("b");
+        QTest::newRow("name held outside the run") << QStringLiteral("b") << QStringLiteral("z");
+        QTest::newRow("name with a slash") << QStringLiteral("a") << QStringLiteral("x/y");
+        QTest::newRow("nothing to replace") << QStringLiteral("q") << QStringLiteral("r");
+    }
+
+    void failedRowsLeaveTheFolderAsItWas()
+    {
+        QFETCH(QString, replaceOld);
+        QFETCH(QString, replaceNew);
+        TempDir dir;
+        dir.write("n/a.txt", "A");
+        dir.write("n/b.txt", "B");
+        dir.write("n/z.txt", "Z"); // not selected
+        bool cancel = false;
+        TRenamePanel panel(cancel, nullptr);
+        panel.Activate();
+        panel.show();
+        FindControl<TFolderTree>(panel, "JamShellTreeRename")->SetChecked(dir / "n/a.txt", true);
+        FindControl<TFolderTree>(panel, "JamShellTreeRename")->SetChecked(dir / "n/b.txt", true);
+        QTest::mouseClick(Next(panel), Qt::LeftButton);
+        FindControl<QRadioButton>(panel, "FlatRadioButtonRenameReplace")->setChecked(true);
+        FindControl<QLineEdit>(panel, "FlatEditRenameReplaceOld")->setText(replaceOld);
+        FindControl<QLineEdit>(panel, "FlatEditRenameReplaceNew")->setText(replaceNew);
+        QTest::mouseClick(Next(panel), Qt::LeftButton);
+        QTest::mouseClick(Next(panel), Qt::LeftButton);
+        QCOMPARE(FindControl<QLabel>(panel, "LabelRenameExecuting")->text(),
+                 QStringLiteral("0 von 2 Dateien erfolgreich umbenannt"));
+        QCOMPARE(MarkOf(Table(panel)->topLevelItem(0)), kMarkFailure);
+        QCOMPARE(MarkOf(Table(panel)->topLevelItem(1)), kMarkFailure);
+        QCOMPARE(Files(dir / "n"), (QStringList{"a.txt=A", "b.txt=B", "z.txt=Z"}));
+    }
+
+    void aFileGoneSinceThePreviewFailsAlone()
+    {
+        TempDir dir;
+        dir.write("h/a.txt", "A");
+        dir.write("h/b.txt", "B");
+        dir.write("h/c.txt", "C");
+        bool cancel = false;
+        TRenamePanel panel(cancel, nullptr);
+        panel.Activate();
+        panel.show();
+        FindControl<TFolderTree>(panel, "JamShellTreeRename")->SetChecked(dir / "h", true);
+        QTest::mouseClick(Next(panel), Qt::LeftButton);
+        FindControl<QCheckBox>(panel, "FlatCheckBoxRenameNumbers")->setChecked(true);
+        QTest::mouseClick(Next(panel), Qt::LeftButton);
+        QCOMPARE(Column(panel, 2), (QStringList{"a - 1.txt", "b - 2.txt", "c - 3.txt"}));
+
+        // The run goes on after the lost file, and "c" keeps the number the preview gave it.
+        std::filesystem::remove(dir / "h/b.txt");
+        QTest::mouseClick(Next(panel), Qt::LeftButton);
+        QCOMPARE(FindControl<QLabel>(panel, "LabelRenameExecuting")->text(),
+                 QStringLiteral("2 von 3 Dateien erfolgreich umbenannt"));
+        QCOMPARE(MarkOf(Table(panel)->topLevelItem(0)), kMarkSuccess);
+        QCOMPARE(MarkOf(Table(panel)->topLevelItem(1)), kMarkFailure);
+        QCOMPARE(MarkOf(Table(panel)->topLevelItem(2)), kMarkSuccess);
+        QCOMPARE(Files(dir / "h"), (QStringList{"a - 1.txt=A", "c - 3.txt=C"}));
     }
 
     void caseOnlyRenameIsCarriedOutAndUnchangedNamesFail()
@@ -439,7 +553,8 @@
         QCOMPARE(MarkOf(Table(panel)->topLevelItem(0)), kMarkSuccess);
         // The case change succeeds, while the unchanged name fails, giving "1 von 2".
         QCOMPARE(MarkOf(Table(panel)->topLevelItem(1)), kMarkFailure);
-        QCOMPARE(TempDir::read(dir / "g/foto.jpg"), std::string("F"));
+        // "Foto.jpg" is gone, and the failed row's file is still there.
+        QCOMPARE(Files(dir / "g"), (QStringList{"foto.jpg=F", "same.txt=S"}));
         QCOMPARE(FindControl<QLabel>(panel, "LabelRenameExecuting")->text(),
                  QStringLiteral("1 von 2 Dateien erfolgreich umbenannt"));
     }
